The choice between walking a folder with its subfolders and listing one level is written out twice, once for the scan itself and once in getAllFilesInFolder(). The two are meant to expand a folder alike, so make that choice in one place, with results unchanged.

When scanSource() reaches a plain folder, it fills the handlers and picks FolderWalk::walkRecursive or FolderWalk::listOneLevel with a conditional expression on m_options.isAddFromSubFolderSelected. getAllFilesInFolder() makes the same decision with an if/else on isSubFolderSelected. The header promises that getAllFilesInFolder() expands a folder as the scan does, yet that promise rests on two separately written branches. A change to how the option maps to a walk could reach one of them and miss the other.

I want one small function that takes the folder, the subfolder choice and the handlers, and returns the bool from FolderWalk. It fits in the anonymous namespace, because it needs no member state and the class interface can stay as it is. Having scanSource() call getAllFilesInFolder() and loop over the list would also remove the duplication, but it would collect every path before the first photo is considered. It would also lose the badName and canRead handlers, which only the scan sets. Sharing just the choice of walk leaves each caller in charge of its own handlers.

The return value matters to the scan, where false ends the source loop in run(), so the helper has to pass it through untouched. getAllFilesInFolder() ignores the result today and can go on doing so, since its file handler always returns true. The comment in scanSource() that explains the option belongs with the helper, and only the remark about the false result needs to stay at the call.

Take a folder holding a.jpg and a subfolder sub with b.jpg. With the option off, both callers reach listOneLevel and get a.jpg alone; with it on, both reach walkRecursive and get a.jpg and sub/b.jpg. The new lines give the same results for both values. A test should compare the paths accepted by run() with those from getAllFilesInFolder() for such a folder of valid images, once per option value, and check that a stop during the walk still ends the scan.

@@ -39,6 +39,15 @@
             out.append("\\x").append(QByteArray::number(u, 16).rightJustified(2, '0'));
     }
     return out;
+}
+
+// Expands one folder for the scan and for getAllFilesInFolder(): a recursive walk with subfolders,
+// a one-level listing without. Returns false when a handler stopped it.
+bool walkFolder(const QString& folder, bool withSubFolders, const FolderWalk::Handlers& handlers)
+{
+    if (withSubFolders)
+        return FolderWalk::walkRecursive(folder, handlers);
+    return FolderWalk::listOneLevel(folder, handlers);
 }
 
 bool isPhotosLibraryPackage(const QString& path)
@@ -118,10 +127,8 @@
     };
     handlers.badName = [this](const QByteArray& raw) { return refuseBadName(raw); };
     handlers.canRead = m_options.canReadFolder;
-    // The subfolder option picks a recursive walk or a one-level listing; a false result from the
-    // walk ends the source loop in run().
-    return m_options.isAddFromSubFolderSelected ? FolderWalk::walkRecursive(source, handlers)
-                                                : FolderWalk::listOneLevel(source, handlers);
+    // A false result from the walk ends the source loop in run().
+    return walkFolder(source, m_options.isAddFromSubFolderSelected, handlers);
 }
 
 // A name that is not UTF-8 is counted as a damaged file; returning true keeps the walk going.
@@ -228,10 +235,7 @@
         paths.append(path);
         return true;
     };
-    if (isSubFolderSelected)
-        FolderWalk::walkRecursive(folder, handlers);
-    else
-        FolderWalk::listOneLevel(folder, handlers);
+    walkFolder(folder, isSubFolderSelected, handlers);
     return paths;
 }
 
